When the case journal reads its list again, for example because another window has stored a case, the user loses their place. The list is opened afresh, so the current row and the scrolled position are gone, and in a long journal the case has to be found again. When the journal re-reads the same list, it should stay on the case the user was on, in the same column and scrolled as before. If that case has left the list, it should stay at that point in the list. Another search, user or sort should still start at the top.

Retrieve builds a statement from the WHERE part and the sort, stores it in statement_ and hands it to Std_Data_Assign_Sql, which opens it on Data1. After that it only refreshes the caption. Nothing in between notes which row was current, so whatever position the old recordset had is dropped together with that recordset.

That matters because the user does not trigger most of these reads. The constructor follows every change of a Case record through Changes::Follow, and each notice that arrives while loaded_ is true restarts the 300 ms timer that ends in Retrieve. A user who is halfway down the journal while a case is stored elsewhere in the program therefore gets a fresh recordset, which probably stands on its first row, and a grid that follows it there.

The place should survive only when the list is the same list. The simplest reliable test for that is the statement itself: if the newly built text equals statement_, the same question is being asked again, and the old place still means something. If the text differs, because of another search, user or sort, the rows or their order are different and starting at the top is right. On the first read statement_ is still empty, so no place is looked for.

I considered keeping the place after a header click too, but a new sort is usually a request to see what comes first in that order. SortGridByColumn gives a sort that differs from the current one, or an empty one on which HeadClick returns without a read, so a HeadClick that reads always leads to a different statement and needs no code of its own. A short comment in HeadClick records that. Calling Display again with the same arguments gives the same statement, and the journal then keeps its place as well, which fits the rule.

A bookmark looks like the natural thing to carry over, but the recordset only promises bookmarks within clones of one set, and a re-read makes a new set. SetBookmark raises error 3159 for a bookmark from another set. The position alone is not enough either, because one case added or removed further up shifts every row below it. So I remember two things, the 0-based position and the case number, which is the second column of the statement.

When going back, I first move to the old position, limited to the last row, and compare the case number there. In the ordinary refresh nothing has shifted, so the number matches and no search is made. Only when it differs do I call FindFirst for the remembered number. This order has a second advantage: FindFirst leaves the position alone when nothing matches, so a case that is gone leaves the user at the old position without a separate branch.

Take a journal of six cases with the user on position 4, and suppose the case at position 1 is closed. Under the present lines the new set of five is opened and the user is probably back on position 0. Under the new lines the move goes to position 4, where another case number now stands, and FindFirst then lands on the remembered case at position 3.

Now take the same six cases with the user on position 5, the last one, and let that very case be closed. Five rows remain, so the target is the smaller of 5 and 4, which is position 4. The number there does not match, FindFirst finds nothing, and the journal stays on position 4, the new last row. With no rows left at all, the restore returns before it moves anywhere.

The search criterion has to fit the kind of the field. I take the field's name from the recordset instead of writing it into the code, put it in brackets, and quote the value only when it is a text, doubling any quote inside it. A case number held as a number goes in unquoted. A blank case number cannot identify a row, so in that case only the position is used.

Moves go through the data control and not through its recordset. The control documents that every change of the current row belongs to it, because it loads its bound controls and raises Reposition, and the grid follows it. Calling MoveNext or FindFirst on the recordset directly could leave the grid on another row than the data. It still has to be confirmed that the grid has followed by the time SetAbsolutePosition returns, since the column is set right after it.

The row alone would not feel like staying put. A grid that has just been filled and is then moved to a distant row would probably show that row at the edge of the view, so the list would still jump. I therefore keep the value of the vertical scroll bar and the current column as well. The scroll value goes back unchanged, whatever unit the grid scrolls in, and only when the current row has a different position do I ask the grid to bring it into view.

Failures must not make the re-read worse than it is today. Reading the place and restoring it each run inside ResumeNext, like the other steps of Retrieve, so an error in either still leads to the caption being refreshed. Reading the case number has its own ResumeNext inside the helper, because the current case may just have been deleted and its row may no longer be readable. The position is already taken by then and remains usable.

The class declaration stays as it is. The place lives only for the length of one Retrieve, so a small struct and three functions in the unnamed namespace are enough, and no member has to remember anything between reads. statement_ keeps its meaning as the statement last opened, because the new text is compared before it is stored and nothing else clears it.

A test should move the journal to a middle row, remove a case above it and call Retrieve, then expect the same case number on the current row. A second test should remove the current case when it is the last one and expect the new last row. A third should click a header from a lower row and expect the first row of the new order. It is also worth pinning that an emptied journal re-reads without an error and still shows its caption with a count of 0.

@@ -4,6 +4,8 @@
  * change do not read at once: each restarts a 300 ms single-shot timer, so a burst of them gives
  * one Retrieve. A header click is the exception and reads at once. Retrieve asks condition for the
  * WHERE part, adds the sort, opens the statement and refreshes the caption with the row count.
+ * When the statement is the one already open, the user stays on the same case, in the same column
+ * and at the same scroll position; another statement starts at its first row.
  */
 #include "sagsj.h"
 
@@ -33,15 +35,71 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kForm = QStringLiteral("sagsj");
+// The case number, by which a case is found again after a re-read.
+constexpr int kCaseColumn = 1;
 constexpr int kCustomerColumn = 2;
 // The statement's first columns are the shown ones.
 constexpr int kShownColumns = 8;
 const char* const kCaptions = "Oprettet|Sagsnummer|Kunde|Sagstype|Startdato|Slutdato|Deadline 1|Deadline 2";
+
+// Where the user stands in the journal. It is carried from one recordset to the next, so it holds
+// no bookmark: a bookmark is only valid in clones of its own set.
+struct JournalPlace {
+  long long position = 0;  // the current row, from 0
+  QVariant caseNumber;     // invalid when it could not be read
+  int column = -1;
+  int scroll = 0;  // the vertical scroll bar's value
+};
+
+// The present place; nothing without a current row.
+std::optional<JournalPlace> ReadPlace(const nvtRecordGrid* grid, const Controls::DataControl* data) {
+  const auto rs = data->Recordset();
+  if (!rs || rs->AbsolutePosition() < 0) return std::nullopt;
+  JournalPlace place;
+  place.position = rs->AbsolutePosition();
+  place.column = grid->Col();
+  place.scroll = grid->verticalScrollBar()->value();
+  // The row of a case deleted meanwhile may not be readable; its position still serves.
+  ResumeNext([&] { place.caseNumber = rs->Fields(kCaseColumn).Value(); });
+  return place;
+}
+
+// The criterion that finds a case number; only a text is quoted.
+QString CaseCriterion(const QString& field, const QVariant& number) {
+  QString literal = number.toString();
+  if (number.userType() == QMetaType::QString) {
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    literal = QStringLiteral("'") + literal + QStringLiteral("'");
+  }
+  return QStringLiteral("[%1] = %2").arg(field, literal);
+}
+
+// Goes back to a place in the recordset now open. The moves go through the data control, so the
+// grid follows them.
+void RestorePlace(const JournalPlace& place, nvtRecordGrid* grid, Controls::DataControl* data) {
+  const auto rs = data->Recordset();
+  const long long rows = rs ? rs->RecordCount() : 0;
+  if (rows == 0) return;
+  // The old position comes first: mostly the case is still there. If it is not, it is searched
+  // for, and a search without a match leaves the journal on the old position.
+  data->SetAbsolutePosition(std::min(place.position, rows - 1));
+  const QVariant& number = place.caseNumber;
+  if (number.isValid() && !number.isNull() && rs->Fields(kCaseColumn).Value() != number)
+    data->FindFirst(CaseCriterion(rs->Fields(kCaseColumn).Name(), number));
+  if (place.column >= 0) grid->SetCol(place.column);
+  grid->verticalScrollBar()->setValue(place.scroll);
+  // A row that changed its position may lie outside the rows on screen.
+  if (rs->AbsolutePosition() != place.position) grid->scrollTo(grid->currentIndex());
+}
 
 }  // namespace
 
@@ -57,7 +115,7 @@
   connect(ui->SSDataGrid1, &nvtRecordGrid::InitColumnProps, this, [this] { gridSetUp(); });
   connect(ui->SSDataGrid1, &nvtRecordGrid::HeadClick, this, &sagsj::HeadClick);
   // Any change of a case record re-reads the journal through the timer, but DataUpdated ignores it
-  // while loaded_ is false.
+  // while loaded_ is false. Such a re-read keeps the user's place in the list (see Retrieve).
   Changes::Follow(this, {Changes::Record::Case}, [this](const Changes::Change&) { DataUpdated(Vb::Variant::null()); });
   connect(ui->SSDataGrid1, &nvtRecordGrid::MouseUp, this,
           [this](int button, int, int x, int y) { gridMouseUp(button, x, y); });
@@ -147,8 +205,14 @@
   NvtLib::WorkScope work(QStringLiteral("Retrieve"));
   QString where;
   ResumeNext([&] { where = condition(); });
-  statement_ = CaseSearchRules::JournalSql(where, sort_);
+  const QString statement = CaseSearchRules::JournalSql(where, sort_);
+  // The place is kept only when the same statement is read again. Another search, user or sort
+  // gives another list, which starts at its first row.
+  std::optional<JournalPlace> place;
+  if (statement == statement_) ResumeNext([&] { place = ReadPlace(ui->SSDataGrid1, ui->Data1); });
+  statement_ = statement;
   ResumeNext([this] { modStdDataCtl::Std_Data_Assign_Sql(ui->Data1, statement_); });
+  if (place) ResumeNext([&] { RestorePlace(*place, ui->SSDataGrid1, ui->Data1); });
   ResumeNext([this] { SetCaption(); });
 }
 
@@ -194,6 +258,7 @@
   // and the journal as they are.
   ResumeNext([&] { sort = modGrdUtil::SortGridByColumn(ui->SSDataGrid1, col, sort_, ui->Data1->Recordset().get()); });
   if (sort.isEmpty()) return;
+  // The new sort makes another statement, so Retrieve shows the journal from its first row.
   sort_ = sort;
   Retrieve();
 }
